When an operator saves the EEPROM map to a place that cannot be written, such as a folder that does not exist or a write-protected file, the save reads the whole unit first and only then shows the "Error!" box. The wait is wasted and the map just read is lost.

If the chosen file cannot be opened for writing, please report this before the unit is read, with the same box and result as today. The overwrite question should still come first, an existing file must stay untouched, and failures during the later write must still be reported.

SaveMapToFile asks about overwriting, opens the progress window with "Saving EEPROM Map", calls BuildEEPROMMapFile, and only then hands the bytes to writeWholeFile. That last call is the first moment at which anything finds out whether the path can be written. A path that was hopeless from the start is therefore treated like a good one until the slowest part of the job is over.

The order matters because the read is slow. As I know the program, a map takes 128 word reads per page, with three pages in the 1600 family, and each word read includes a 20 ms pause. That makes 384 reads and more than seven seconds of pauses alone for the larger map. After a failed write the text is simply dropped, so the operator has to pick another place and wait through the same read again.

The need is to learn early what the open step of writeWholeFile would say. The most faithful way is to perform that same step: construct a QSaveFile on the path, open it with QIODevice::WriteOnly, and throw the temporary file away. I put this in a small local function, canStartWriting, which returns false and fills error from errorString() when the open fails.

I considered asking QFileInfo whether the folder exists and is writable, since QFileInfo is already used for the overwrite question. That would be a second opinion on what QSaveFile accepts, and the two could disagree, for example over permissions that only show up when a file is really created. It would also give no error description for the box, so I would have to invent texts. Opening a QSaveFile gives the same verdict and the same kind of description that the later write would give.

Another option is to hold one QSaveFile open across the whole read and write into it afterwards. That would leave a temporary file in the operator's folder for the length of the read, and it would mean splitting writeWholeFile, which the backup store also calls and which should keep its present contract. A short trial followed by an independent write is simpler and leaves that function's behaviour alone.

The trial must leave no trace. The failure branch of writeWholeFile already discards a temporary file by calling cancelWriting and then commit, and the trial needs exactly that pair. I move the two calls into discardTemporaryFile and use it in both places, so the rule that commit does not replace the path after cancelWriting is explained once. In writeWholeFile the error text is still taken before the discard, which is important because cancelling could otherwise hide the real failure.

The trial goes after the overwrite question. If it came first, an operator who is about to answer No could get an error box about a file they never meant to replace, and the result would no longer be NotOverwritten. With the question first, any answer but Yes leaves the folder alone as well as the port and the unit, and I extend the comment there to say so.

Take "/missing/EEPROM.txt", where the folder does not exist. QFileInfo::exists is false, so no question is asked. Today the progress window opens, the unit is read in full, writeWholeFile fails at its open, the window closes and the error box appears. With the trial in front, canStartWriting returns false, written is false, the progress window never opens, BuildEEPROMMapFile is not called, and the same box appears at once. For an ordinary writable path the trial returns true, and the window, the read and the write follow in their present order.

I keep one error box for both failures by making written a variable that the trial sets first and the real write sets again. The branch that follows then serves either case, with the same wording and error number 75, and the two cannot drift apart. The cost is one level of nesting around the read, which I accept in exchange for not repeating the box. The ReadFailed exit stays inside that block and still closes the progress window before returning.

The trial cannot promise that the write will succeed. A disk may have room for an empty temporary file but not for the map, and a removable drive may disappear during the read. Those failures still surface after the read through writeWholeFile, so its result must still be checked. One visible shift follows from the new order: when the path is unwritable and the unit would not have answered either, the outcome is now WriteFailed instead of ReadFailed. That seems right to me, because the path is the problem found first and nothing has been sent to the unit at that point.

A test should save into a missing folder and expect WriteFailed, one error box, no call on a recording progress window and no bytes sent to the port. A second should make the unit read fail with a writable path and expect ReadFailed, an existing file with its old content, and no extra file in the folder, which pins down that the trial cleans up after itself. A third should answer No for an existing file and expect NotOverwritten with only the question shown. The ordinary successful save deserves a check that its progress messages and file content are as before.

@@ -1,7 +1,8 @@
 /*
  * Saves a unit's live EEPROM map to a text file. SaveCurrentMap asks for a file name and passes it
- * to SaveMapToFile. That function confirms any overwrite, reads the unit while a progress window
- * is open, and writes the bytes through writeWholeFile; a MapSaveResult gives the outcome.
+ * to SaveMapToFile. That function confirms any overwrite, checks that the file can be opened for
+ * writing, reads the unit while a progress window is open, and writes the bytes through
+ * writeWholeFile; a MapSaveResult gives the outcome.
  */
 #include "maptool/MapSave.h"
 
@@ -17,6 +18,26 @@
 
 // The run-time error a failed file write stands for, as the "Error!" box names it.
 constexpr int kPathFileAccessError = 75;
+
+// Closes file and discards its temporary file: after cancelWriting, commit does not replace the
+// path, so any file there stays as it was.
+void discardTemporaryFile(QSaveFile& file) {
+    file.cancelWriting();
+    file.commit();
+}
+
+// True when path can be opened for writing now, which is the first step of writeWholeFile; false
+// with a description otherwise. Leaves no temporary file behind and any file at path untouched.
+// A disk too full for the bytes is found only by the write itself.
+bool canStartWriting(const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    discardTemporaryFile(file);
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +57,8 @@
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString();
-        // After cancelWriting, commit discards the temporary file and does not replace path. error
-        // was taken first, so it names the real failure.
-        file.cancelWriting();
-        file.commit();
+        // error was taken first, so it names the real failure.
+        discardTemporaryFile(file);
         return false;
     }
     if (!file.commit()) {
@@ -68,8 +87,8 @@
 
 MapSaveResult SaveMapToFile(StdUnitAccess& access, SerialPort& port, MessageBoxes& boxes,
                             ProgressWindow& progress, const QString& path) {
-    // The unit is read only after this question, so any answer but Yes leaves the port and the
-    // unit alone.
+    // The folder is tried and the unit read only after this question, so any answer but Yes
+    // leaves the folder, the port and the unit alone.
     if (QFileInfo::exists(path) &&
         boxes.show({QStringLiteral("A file with this name already exists in the directory "
                                    "chosen. ") +
@@ -78,16 +97,22 @@
                     MsgButtons::YesNo}) != MsgAnswer::Yes) {
         return MapSaveResult::NotOverwritten;
     }
-    progress.OpenProcessWindow(QStringLiteral("Saving EEPROM Map"));
-    const QString text = BuildEEPROMMapFile(access, port, &progress);
-    if (text == kReadError) {
+    // Opening the file is tried before the long read of the unit, so that a path that cannot be
+    // written is reported at once. The error box below serves this check and the write itself.
+    QString error;
+    bool written = canStartWriting(path, error);
+    if (written) {
+        progress.OpenProcessWindow(QStringLiteral("Saving EEPROM Map"));
+        const QString text = BuildEEPROMMapFile(access, port, &progress);
+        if (text == kReadError) {
+            progress.CloseProcessWindow();
+            return MapSaveResult::ReadFailed;
+        }
+        // The write can still fail, for example when the disk is full or the folder has gone.
+        written = writeWholeFile(path, mapFileBytes(text), error);
+        // The progress window is closed before any error box is shown.
         progress.CloseProcessWindow();
-        return MapSaveResult::ReadFailed;
     }
-    QString error;
-    const bool written = writeWholeFile(path, mapFileBytes(text), error);
-    // The progress window is closed before any error box is shown.
-    progress.CloseProcessWindow();
     if (!written) {
         boxes.show({QStringLiteral("An unexpected error has occurred in ") +
                         QStringLiteral("Tarquel") + QString::number(kPathFileAccessError) +
